Modal transitions that overlap misreport a screen's life. If a screen is dismissed while it is still sliding in, both screens get their closing appearance callbacks before it has left. If a lower screen of a stack is dismissed, the top one vanishes at once and the covered middle one briefly "appears". A repeated dismissal loses its completion, and a screen dismissed while its view loads is shown anyway.

Callbacks should arrive when the screens have really settled. A dismissed stack should leave together, linked and marked as being dismissed until it has gone. A repeated dismissal's completion should run with the first.

Both presentation and dismissal open appearance transitions, start an animation and close those transitions in a `finish` lambda. Each `finish` assumes that it is the only one in flight for its screens. Nothing ties it to the transition it belongs to, so when two animations overlap, the earlier one closes callbacks that the later one has opened.

The simplest case is screen A presenting B full screen with animation, and B being dismissed 0.1 s later. `ModalTransitionDuration` is 0.4, so the presentation ends at 0.4 s and the dismissal at 0.5 s. The presentation's `finish` calls `vc->endAppearanceTransition()` and `p->endAppearanceTransition()` without asking whether a dismissal has begun. By then B is disappearing and A is appearing, so B probably gets `viewDidDisappear` and A `viewDidAppear` at 0.4 s, while B is still sliding out. The later `finish` then has nothing left to close.

The existing `!vc->m_beingDismissed` test shows that this overlap was considered, but it guards only the hiding of the presenter's view. Putting the same test around the callbacks would fix this one case. It would not fix a screen that is dismissed without animation during its slide and then presented again: both flags look normal, yet the old `finish` is still pending and would end the new presentation early. What is needed is an identity for each transition, not another flag.

So I introduce `ModalTransition`, a small object captured by `finish`, and a table in `Registry` that records which one each presented screen is currently in. A `finish` acts on the screens only if its own transition is still the current one. In the example, the dismissal replaces B's entry at 0.1 s, so the presentation's `finish` at 0.4 s only runs its completion, and the dismissal's `finish` closes both screens at 0.5 s. The presentation's completion keeps its present timing.

A member of `ViewController` would be the obvious home for this, but it would mean changing the class for bookkeeping that only these functions need. The file already keeps a process-wide `Registry`, so the table fits there. Its entries are weak pointers, because a completion often captures a screen and a strong entry would keep that screen alive if an animation were dropped. The keys are bare addresses, as in `byView`, so the destructor must erase the screen's entry.

The second problem is the stack. With A presenting B and B presenting C, dismissing B runs `vc->finishDismissal(false, {})` first. C disappears at once, B is unhidden and may be told that it appears, and then B slides away. The user was looking at C, so the wrong screen moves, and B hears about an appearance that nobody sees.

I replace the recursion with a walk along `m_presented` that collects the chain into `leaving` and puts all of it under one transition. A middle screen whose view was hidden by the one above, which `m_hidPresenterView` records, stays hidden and does not move. If C covers B, only C slides out, over A. If C is a sheet over B, both views are on screen and both move. The topmost moving screen decides between dissolve and slide. For a single screen, this gives the same animation as before.

The hidden middle view still has to be unhidden at the end. `presentViewController` resets the frame and the alpha but not the hidden flag, so B would otherwise be invisible the next time it is presented. The new `finish` restores it after the movement, in the same pass that takes the views out and cuts the links. All links in the chain are cut before any callback runs, so a callback or completion can still present again without being refused.

One consequence is visible to callers. During an animated stack dismissal, C now stays linked to B and reports `isBeingDismissed()` until the end, where today it is unlinked immediately. `isBeingPresented()` also turns false as soon as a dismissal begins, because the overtaken presentation no longer gets to clear it. I think both are the more truthful answers. An unanimated dismissal still does everything before it returns.

A dismissal can itself be overtaken: C is already leaving by its own dismissal when A dismisses the whole stack. Today the nested call returns early because C is marked, and C's `finish` later closes B's transition as well. In the new code the wider dismissal takes over C's entry and its waiting completions. C keeps the animation it has, since moving it a second time could make it jump. If the wider dismissal is unanimated, C's later `finish` finds that it is no longer current and returns.

Completions are held in a list for the same reason. When `vc->m_beingDismissed` is set, the present code returns and drops the second caller's completion, so code that waits for the screen to go waits forever. It now joins the list of the running dismissal, and the completions run in the order in which they were passed. The second call's `animated` argument is still ignored, so the first animation is not cut short.

Callbacks can also re-enter this code. If `viewDidLoad` dismisses the screen, the links are cut before `presentViewController` has placed the view, and today it goes on to add the view to the container with no presenter left. I enter the transition before loading the view and check it afterwards. If it is gone, only the completion runs. If a `viewWillDisappear` starts a wider dismissal, the narrower one stops before it tells its presenter that it is appearing.

A dismissal requested from `viewDidAppear` needs care inside a single `finish`. The presentation has not been overtaken when it calls `vc->endAppearanceTransition()`, but may have been afterwards. The `stays` check is therefore made again before the presenter's callback and before its view is hidden. The dismissal side likewise closes the presenter only while its state is 1, because a `viewDidDisappear` may just have presented another screen over it. The same state check on the presented screen covers one that presents another while it is still sliding in.

Tests should record callbacks with the clock at 0.1 s, 0.4 s and 0.5 s for the interrupted presentation, and expect no `viewDidDisappear` on B before the last of these. For A, B and C full screen, dismissing the stack should give B no callbacks, leave both views outside the window and keep B presentable with a visible view. I would also pin that two dismissals with completions call both once and in order, that dismissing from `viewDidLoad` leaves nothing in the container, and that an unanimated dismissal during the slide followed by a new presentation gives exactly one `viewDidAppear` for that presentation.

What I still have to check is how `View::animate` treats a view that is already moving. The code relies only on each animation's completion running once, which the comment in `View.h` states. The slide out of an interrupted presentation starts from the model frame, exactly as it does today.

@@ -4,7 +4,9 @@
  * table, which is how a screen is later found from its view. Presentation and dismissal go through
  * the topmost parent, linked to the presented screen by m_presented and m_presenting. Both open
  * appearance transitions first and close them in a finish callback, which runs after the animation
- * or at once without one. Presenting, dismissing and setting the view belong on the main thread.
+ * or at once without one. A dismissal may begin while the same screens are still in another
+ * transition; it then takes them over, and the earlier finish callback leaves them alone.
+ * Presenting, dismissing and setting the view belong on the main thread.
  */
 #include "platform/ui/ViewController.h"
 
@@ -27,8 +29,27 @@
 namespace ui {
 
 namespace {
-// Screens by their root view, so that hosts and the application can find the screen of a view.
+// One modal transition: a presentation, or the dismissal of one or more screens. Its finish
+// callback owns it, so it lives no longer than the animation that will end it.
+struct ModalTransition {
+    // Called in order once a dismissal is over. A presentation leaves this empty and keeps its
+    // completion in its finish callback, so that it runs even when a dismissal takes over.
+    std::vector<std::function<void()>> completions;
+
+    // The other dismissal will not finish by itself any more; its callers are told by this one.
+    void takeOver(ModalTransition& other) {
+        for (auto& waiting : other.completions) completions.push_back(std::move(waiting));
+        other.completions.clear();
+    }
+};
+
+// Screens by their root view, so that hosts and the application can find the screen of a view, and
+// the modal transition that each presented screen is in.
 struct Registry {
+    // Weak, so that a completion which holds a screen is not kept alive from here when its
+    // animation is dropped. A finish callback whose transition is no longer the one entered for
+    // its screen has been overtaken.
+    std::map<const ViewController*, std::weak_ptr<ModalTransition>> transitions;
     // The key is a bare address and keeps nothing alive, so an entry must go when its view is
     // replaced or its screen dies; otherwise a new view at the same address would find the old
     // screen.
@@ -39,6 +60,27 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Null when the screen is in no modal transition.
+std::shared_ptr<ModalTransition> transitionOf(const ViewController& vc) {
+    auto& all = registry().transitions;
+    auto it = all.find(&vc);
+    if (it == all.end()) return nullptr;
+    return it->second.lock();
+}
+
+bool isCurrent(const ViewController& vc, const std::shared_ptr<ModalTransition>& transition) {
+    return transitionOf(vc) == transition;
+}
+
+// Replaces the transition the screen was in, which is thereby overtaken.
+void enterTransition(const ViewController& vc, const std::shared_ptr<ModalTransition>& transition) {
+    registry().transitions[&vc] = transition;
+}
+
+void leaveTransition(const ViewController& vc) {
+    registry().transitions.erase(&vc);
+}
 }  // namespace
 
 ViewController::ViewController(std::string nibName, const foundation::Bundle* bundle)
@@ -48,6 +90,8 @@
 // would leave it on screen.
 ViewController::~ViewController() {
     if (m_view) registry().byView.erase(m_view.get());
+    // Still entered only if an animation was dropped before its end.
+    leaveTransition(*this);
     if (m_dimmingView) m_dimmingView->removeFromSuperview();
 }
 
@@ -266,6 +310,10 @@
     presenter->m_presented = vc;
     vc->m_presenting = presenter;
     vc->m_beingPresented = true;
+    // Entered before any callback runs, since viewDidLoad or viewWillAppear may already dismiss
+    // the screen.
+    auto transition = std::make_shared<ModalTransition>();
+    enterTransition(*vc, transition);
 
     Rect area = container ? container->bounds() : Screen::mainScreen().bounds();
     bool pad = Device::currentDevice().userInterfaceIdiom() == UserInterfaceIdiom::Pad;
@@ -281,6 +329,11 @@
         target = Rect{area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h};
     }
     auto view = vc->view();
+    if (!isCurrent(*vc, transition)) {
+        // Dismissed while its view loaded: the links are cut and there is nothing left to show.
+        if (completion) completion();
+        return;
+    }
     view->setFrame(target);
     // A cross-dissolve dismissal leaves alpha at 0, so a screen shown again must be reset.
     view->setAlpha(1);
@@ -301,15 +354,23 @@
     vc->beginAppearanceTransition(true, animated);
 
     std::weak_ptr<ViewController> weakPresenter = presenter;
-    auto finish = [vc, weakPresenter, completion](bool) {
-        vc->m_beingPresented = false;
-        vc->endAppearanceTransition();
-        if (auto p = weakPresenter.lock()) {
-            if (!vc->m_presentedAsSheet) {
-                p->endAppearanceTransition();
+    auto finish = [vc, weakPresenter, transition, completion](bool) {
+        // Dismissed while it slid in: the callbacks of both screens belong to the dismissal, and
+        // only the completion is left to run here.
+        if (isCurrent(*vc, transition)) {
+            leaveTransition(*vc);
+            vc->m_beingPresented = false;
+            // In any other state the screen has itself been covered meanwhile, and the
+            // presentation that covers it ends its disappearance.
+            if (vc->m_appearanceState == 1) vc->endAppearanceTransition();
+            auto p = weakPresenter.lock();
+            if (p && !vc->m_presentedAsSheet) {
+                // Asked anew after each callback, because a callback may dismiss the screen.
+                auto stays = [&] { return p->m_presented == vc && !vc->m_beingDismissed; };
+                if (stays()) p->endAppearanceTransition();
                 // A full-screen presentation covers the presenter: take it off screen, unless the
-                // screen is already on its way out again (dismissed while it slid in).
-                if (p->m_view && !p->m_view->isHidden() && p->m_presented == vc && !vc->m_beingDismissed) {
+                // screen is already on its way out again.
+                if (stays() && p->m_view && !p->m_view->isHidden()) {
                     p->m_view->setHidden(true);
                     // Remembered so that dismissal unhides only a view this presentation hid.
                     vc->m_hidPresenterView = true;
@@ -340,7 +401,8 @@
     std::shared_ptr<ViewController> presenter;
     // Three cases in order: this screen presents something, its root does, or the root is itself
     // presented. If A presents B and B calls this, the first two fail and A is asked to dismiss B.
-    // With no match the completion is not called.
+    // With no match the completion is not called. If the screen is already leaving, the completion
+    // runs together with those of the dismissal under way.
     if (m_presented) presenter = self;
     else if (root->m_presented) presenter = root;
     else presenter = root->m_presenting.lock();
@@ -350,12 +412,34 @@
 
 void ViewController::finishDismissal(bool animated, std::function<void()> completion) {
     auto vc = m_presented;
-    if (!vc || vc->m_beingDismissed) return;
-    // Whatever the dismissed screen presents goes with it.
-    if (vc->m_presented) vc->finishDismissal(false, {});
-    // Set after the nested dismissal, which is unanimated and so normally completes before this
-    // one starts. The flag makes a second dismissal return early.
-    vc->m_beingDismissed = true;
+    if (!vc) return;
+    if (vc->m_beingDismissed) {
+        // Already on its way out: the running dismissal calls this completion after its own.
+        auto running = transitionOf(*vc);
+        if (running && completion) running->completions.push_back(std::move(completion));
+        return;
+    }
+    // Whatever the dismissed screen presents goes with it, in one transition for the whole chain.
+    // Both lists run from vc up to the topmost screen.
+    auto transition = std::make_shared<ModalTransition>();
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    std::vector<std::shared_ptr<ViewController>> moving;
+    for (auto screen = vc; screen; screen = screen->m_presented) {
+        leaving.push_back(screen);
+        auto above = screen->m_presented;
+        if (screen->m_beingDismissed) {
+            // It was leaving before this call. Its animation goes on, but this dismissal closes it
+            // and answers those who wait for it.
+            if (auto running = transitionOf(*screen)) transition->takeOver(*running);
+        } else if (!above || !above->m_hidPresenterView) {
+            // A screen hidden under the next one stays hidden and has nothing to animate.
+            moving.push_back(screen);
+        }
+        screen->m_beingPresented = false;
+        screen->m_beingDismissed = true;
+        enterTransition(*screen, transition);
+    }
+    if (completion) transition->completions.push_back(std::move(completion));
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     // Unhidden before the animation, so the presenter is already visible behind the departing
     // screen.
@@ -365,34 +449,64 @@
     // Taken once and captured by finish, so the presenter's begin and end calls stay paired even
     // if its window changes meanwhile.
     bool presenterShown = m_view && m_view->window();
-    vc->beginAppearanceTransition(false, animated);
+    // The topmost screen hears first. One that is covered has already disappeared and hears
+    // nothing.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+    // A callback may have dismissed a screen further down. That dismissal includes these screens
+    // and this presenter, so it does the rest.
+    if (!isCurrent(*vc, transition)) return;
     if (!sheet && presenterShown) beginAppearanceTransition(true, animated);
 
-    auto finish = [self, vc, sheet, presenterShown, completion](bool) {
-        if (vc->m_view) vc->m_view->removeFromSuperview();
-        if (vc->m_dimmingView) {
-            vc->m_dimmingView->removeFromSuperview();
-            vc->m_dimmingView.reset();
-        }
-        // The links are cut before the callbacks and the completion, so either may present again
-        // without being refused as already presenting or already shown.
-        if (self->m_presented == vc) self->m_presented.reset();
-        vc->m_presenting.reset();
-        vc->m_beingDismissed = false;
-        vc->endAppearanceTransition();
-        if (!sheet && presenterShown) self->endAppearanceTransition();
-        if (completion) completion();
+    auto finish = [self, leaving, transition, sheet, presenterShown](bool) {
+        // Overtaken by a dismissal from further down, which has the completions as well.
+        if (!isCurrent(*leaving.front(), transition)) return;
+        // The links of the whole chain are cut before the callbacks and the completions, so any of
+        // them may present again without being refused as already presenting or already shown.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            const auto& screen = *it;
+            if (screen->m_view) screen->m_view->removeFromSuperview();
+            if (screen->m_dimmingView) {
+                screen->m_dimmingView->removeFromSuperview();
+                screen->m_dimmingView.reset();
+            }
+            if (auto below = screen->m_presenting.lock()) {
+                // A screen covered within the chain must not stay hidden for its next
+                // presentation.
+                if (screen->m_hidPresenterView && below->m_view) below->m_view->setHidden(false);
+                if (below->m_presented == screen) below->m_presented.reset();
+            }
+            screen->m_hidPresenterView = false;
+            screen->m_presenting.reset();
+            screen->m_beingDismissed = false;
+            leaveTransition(*screen);
+        }
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
+        // If one of those callbacks has presented again, the presenter is disappearing by now and
+        // the new presentation ends that.
+        if (!sheet && presenterShown && self->m_appearanceState == 1) self->endAppearanceTransition();
+        for (const auto& done : transition->completions) done();
     };
-    auto view = vc->m_view;
-    if (animated && view && view->window()) {
-        // Moving down by the full window height takes the view past the bottom edge, whatever its
+    // Read after the callbacks, which may replace a view or take it out of the window.
+    std::vector<std::shared_ptr<View>> views;
+    auto style = vc->m_transitionStyle;
+    for (const auto& screen : moving) {
+        if (!screen->m_view || !screen->m_view->window()) continue;
+        views.push_back(screen->m_view);
+        // They go together, in the manner of the topmost one.
+        style = screen->m_transitionStyle;
+    }
+    if (animated && !views.empty()) {
+        // Moving down by the full window height takes a view past the bottom edge, whatever its
         // starting offset within the window.
-        double h = view->window()->bounds().height();
-        if (vc->m_transitionStyle == ModalTransitionStyle::CrossDissolve)
-            View::animate(ModalTransitionDuration, [view] { view->setAlpha(0); }, finish);
+        double h = views.front()->window()->bounds().height();
+        if (style == ModalTransitionStyle::CrossDissolve)
+            View::animate(ModalTransitionDuration, [views] {
+                for (const auto& v : views) v->setAlpha(0);
+            }, finish);
         else
-            View::animate(ModalTransitionDuration, AnimationCurve::EaseIn,
-                          [view, h] { view->setFrame(view->frame().offsetBy(0, h)); }, finish);
+            View::animate(ModalTransitionDuration, AnimationCurve::EaseIn, [views, h] {
+                for (const auto& v : views) v->setFrame(v->frame().offsetBy(0, h));
+            }, finish);
     } else {
         finish(true);
     }
